The SDL input mapper tests cover one key, Escape, and a finger that only touches down. The other keys the game reads, the Android back key, key repeat, and a finger that moves and lifts have no coverage here, and the check on touch-synthesised mouse events covers a button press but not a motion. A mistake in any of these would break play on a phone or keyboard without failing a test. Please extend the tests to cover them, leaving out the main plus key and F11, and keep the existing checks as they are.

The SDL mapper promises more than these tests hold it to. Its header says that it feeds Escape and the Android back key as the back key, the game's other keys by the letter or name on the key, and fingers without the mouse events that SDL synthesises from touches. The present key test sends a key-down and a key-up for `SDLK_ESCAPE` and no other key. The finger test sends one `SDL_FINGERDOWN` and one synthesised button press.

The keys matter most, because the translation from `SDL_Keycode` to `engine::Key` happens in the SDL layer. If `SDLK_RETURN` were dropped or the arrows were swapped, the Escape test would still pass. A table of key codes with the engine key each should produce is the cheapest way to pin this down. Every row goes through the same steps: press, frame, check `key_down`, release, frame, check `key_up`.

The table holds `SDLK_AC_BACK`, space, return, backspace, the four arrows, the six letters, and plus and minus. Minus appears twice, as `SDLK_MINUS` and `SDLK_KP_MINUS`, since the engine documents that both the main key and the keypad key count. For plus I use only `SDLK_KP_PLUS`. Which key code the main plus key sends depends on the keyboard layout, and the mapper's choice there still has to be checked before a test fixes it. F11 stays out for a similar reason: the header ties it to full screen, so it probably needs a different check from a key press.

A loop over many keys is only useful if a failure says which key broke. `SCOPED_TRACE(SDL_GetKeyName(c.sym))` adds SDL's own name for the key to any failed expectation. It also tells the two minus rows apart, which the engine's key name could not do because both rows expect `engine::Key::minus`. Each key is released before the next row begins, so the second minus row starts from a key that is up.

Key repeat needs its own case. While a key is held, SDL keeps sending `SDL_KEYDOWN` with the `repeat` field set, and the engine mapper's `key` call takes a repeat flag for this purpose. If the SDL layer lost that flag, a held back key could go back again and again. The test presses Escape, runs a frame, sends a repeat and runs another frame. After that, `key_down` must be false while `key` is still true. The second check matters, because a mapper that took the repeat for a release would satisfy the first one.

I limit the repeat case to the back key and do not put it into the table loop. A repeated "back" is clearly unwanted, and one key is enough to show that the flag gets through. Asserting it for backspace or the arrows would claim more about those keys than I need to settle here.

To write these cases without repeating field assignments, I add a `key` helper to the fixture beside `finger`. It takes the event type, the key code and an optional `repeat` that defaults to false. The Escape test currently fills in two events by hand, seven lines for one press and one release. With the helper it becomes two `handle` calls that carry the same type and `sym`. The `repeat` field is zero both ways, because the event is zeroed in both versions.

The synthesised mouse check has a similar gap. SDL reports its touch mouse through `which`, and that field exists separately in the button event and in the motion event. A mapper that tested only `button.which` would pass today and still let a synthesised motion drag the pointer away from the finger. I therefore send a synthesised motion after the click, in the same frame, and rely on the existing pointer expectation to catch it.

The position of that motion is chosen so that it cannot pass by accident. The finger at (0.5, 0.25) puts the pointer at x 640. The synthesised click at window point (0, 50) would put it at (0, 720), and the motion at (1600, 950) would put it at (1280, 0), since the frame is scaled by 1.25 with 50 pixels of bar. Had I sent the motion to the middle of the window, x would be 640 as well and the check would prove nothing. The comment above the click has to cover both events now.

For this I add a `mouse_motion` helper whose `which` defaults to 0, an ordinary mouse. The existing mouse test builds a motion to (800, 500) by hand, so it can use the helper too. Its event has the same type, the same coordinates and the same zero `which` as before, and the expected frame position is unchanged.

The last gap is the rest of a finger's life. A new test puts finger 77 down at (0.5, 0.25), moves it to (0.25, 0.75) and lifts it there, with a frame after each event. The move ends 400 pixels across and 750 down the window. Across, 400 / 1.25 gives 320. Down, 750 less 50 of bar is 700, which is 560 frame pixels from the top and so 160 from the bottom of a frame 720 high. After the motion the touch must report `moved` at (320, 160), and after the lift it must report `ended`.

The engine mapper documents two more things that follow from a lift. The first finger also presses the pointer as a mouse would, so `button_up(0)` must be true in the frame of the lift, and a touch that has ended goes away afterwards, so one further frame must leave `touch_count()` at 0. I assert the count before indexing `touches()` each time, so that a missing touch fails cleanly and does not read past the end of an empty vector. I leave the value of `finger_id` unchecked, since how small ids are handed out belongs to the engine mapper's own tests.

@@ -51,6 +51,14 @@
         e.button.y = y;
         return e;
     }
+    SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from its top left, not in pixels.
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -59,6 +67,14 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.pressure = 0.5f;
+        return e;
+    }
+    // `repeat` marks the key-down events SDL goes on sending while a key is held.
+    SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
 
@@ -70,11 +86,7 @@
 }  // namespace
 
 TEST_F(InputMapperTest, MousePositionsLandInFramePixelsAndButtonsPress) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 800;
-    move.motion.y = 500;
-    mapper->handle(move);
+    mapper->handle(mouse_motion(800, 500));
     frame();
     EXPECT_FLOAT_EQ(world->input().pointer_position().x, 640);
     EXPECT_FLOAT_EQ(world->input().pointer_position().y, 360);
@@ -95,26 +107,55 @@
 }
 
 TEST_F(InputMapperTest, EscapeIsTheBackKeyEvenWhenPressedAndReleasedInOneFrame) {
-    SDL_Event down{}, up{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_ESCAPE;
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_ESCAPE;
-    mapper->handle(down);
-    mapper->handle(up);
+    mapper->handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    mapper->handle(key(SDL_KEYUP, SDLK_ESCAPE));
     frame();
     EXPECT_TRUE(world->input().key_down(engine::Key::escape));
     frame();
     EXPECT_FALSE(world->input().key_down(engine::Key::escape));
 }
 
+TEST_F(InputMapperTest, AHeldBackKeyIsPressedOnlyOnce) {
+    mapper->handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    frame();
+    mapper->handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    frame();
+    EXPECT_FALSE(world->input().key_down(engine::Key::escape)) << "a repeat is no new press";
+    EXPECT_TRUE(world->input().key(engine::Key::escape));
+}
+
+TEST_F(InputMapperTest, KeysArriveByTheLetterOrNameOnThem) {
+    const struct {
+        SDL_Keycode sym;
+        engine::Key key;
+    } cases[] = {
+        {SDLK_AC_BACK, engine::Key::escape}, {SDLK_SPACE, engine::Key::space},
+        {SDLK_RETURN, engine::Key::enter}, {SDLK_BACKSPACE, engine::Key::backspace},
+        {SDLK_LEFT, engine::Key::left}, {SDLK_RIGHT, engine::Key::right},
+        {SDLK_UP, engine::Key::up}, {SDLK_DOWN, engine::Key::down},
+        {SDLK_z, engine::Key::z}, {SDLK_r, engine::Key::r}, {SDLK_m, engine::Key::m},
+        {SDLK_s, engine::Key::s}, {SDLK_h, engine::Key::h}, {SDLK_l, engine::Key::l},
+        {SDLK_MINUS, engine::Key::minus}, {SDLK_KP_MINUS, engine::Key::minus}, {SDLK_KP_PLUS, engine::Key::plus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        mapper->handle(key(SDL_KEYDOWN, c.sym));
+        frame();
+        EXPECT_TRUE(world->input().key_down(c.key));
+        mapper->handle(key(SDL_KEYUP, c.sym));
+        frame();
+        EXPECT_TRUE(world->input().key_up(c.key));
+    }
+}
+
 TEST_F(InputMapperTest, FingersLandInFramePixelsAndTouchSynthesisedMouseEventsAreLeftOut) {
     mapper->handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    // If this click were let through, the pointer would read (0, 720) instead of following the
-    // finger.
+    // If these were let through, the pointer would leave the finger: for (0, 720) by the click,
+    // for (1280, 0) by the motion.
     SDL_Event synthesised = mouse_button(SDL_MOUSEBUTTONDOWN, 0, 50);
     synthesised.button.which = SDL_TOUCH_MOUSEID;
     mapper->handle(synthesised);
+    mapper->handle(mouse_motion(1600, 950, SDL_TOUCH_MOUSEID));
     frame();
     ASSERT_EQ(world->input().touch_count(), 1);
     EXPECT_FLOAT_EQ(world->input().touches()[0].position.x, 640);
@@ -122,3 +163,21 @@
     EXPECT_FLOAT_EQ(world->input().pointer_position().x, 640) << "the finger, not the synthesised click";
     EXPECT_FLOAT_EQ(world->input().touches()[0].pressure, 0.5f);
 }
+
+TEST_F(InputMapperTest, AFingerMovesThenLiftsAndIsGoneTheFrameAfter) {
+    mapper->handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    frame();
+    mapper->handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    frame();
+    ASSERT_EQ(world->input().touch_count(), 1);
+    EXPECT_EQ(world->input().touches()[0].phase, engine::TouchPhase::moved);
+    EXPECT_FLOAT_EQ(world->input().touches()[0].position.x, 320);
+    EXPECT_FLOAT_EQ(world->input().touches()[0].position.y, 160);
+    mapper->handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    frame();
+    ASSERT_EQ(world->input().touch_count(), 1);
+    EXPECT_EQ(world->input().touches()[0].phase, engine::TouchPhase::ended);
+    EXPECT_TRUE(world->input().button_up(0)) << "the first finger holds the pointer's button too";
+    frame();
+    EXPECT_EQ(world->input().touch_count(), 0);
+}
